The mailbox identity tests load saved values through the same configuration object that saved them. That object keeps the identities in memory, so a value that never survives the trip through the file can still pass. The tests should also confirm that saved values, including the largest UIDVALIDITY, the since time and the keyed mark, come back from the file alone. Account names holding XML markup characters should come back too, in a file other parsers accept. A save that fails should be shown to return false and leave the stored entry intact, with a later save succeeding.

Loaded asks Config() for an identity, and Config() is the m_Config of the fixture's app_. The same object performs the saves just before the loads. CMasterConfig has a member m_MailboxIdentitiesSeen, described as the identities file as last read or written, with a map by folded account name. After a save, a load through the same object is therefore probably answered from that map, without the file being parsed at all.

That weakens the checks which talk about the file. The comment on 4294967295 says that the value round-trips intact, but the check right after it may only show that a number put into a map comes out again. The comparison with the text of the file pins what the writer produces, yet it says nothing about whether the reader takes SINCE="1700000100" and KEYED="1" back from it. The save through the second CConfigApp does force a read, but it stores {19, 0, false}, which has neither a since time nor the keyed mark.

The remedy is to ask an object that has no history. A CConfigApp constructed on the spot and pointed at the same data folder starts with an empty map, so whatever it answers has to come from the file. The test already builds a second CConfigApp this way for the other process's save, so this needs nothing new from the program. I prefer this to touching the file to invalidate the map, because that would tie the test to how FileIdentity notices changes.

I want to keep Loaded as it is for its callers and add a sibling that reads through the fresh object. Both should format the result with the same code, so the formatting moves into a static helper that takes the CMasterConfig to ask. The existing checks through app_ stay, because an answer from the saving object is a behaviour of its own and delivery relies on it within a run.

As an example, suppose the reader ignored KEYED while the writer still wrote it. After saving {18, 1700000100, true} for "Box", the present check can still see "18/1700000100/keyed", taken from memory, and the text comparison passes as well. The fresh object would give "18/1700000100" and fail the new check. With a correct reader it gives "18/1700000100/keyed". In the same way, a reader that parsed VALUE into a signed 32-bit number would be caught on "4294967295/1700000000".

The save after the truncated file deserves the same treatment. The point there is that a usable file exists again, and "7/0" from the object that has just saved it does not prove that. Reading "d" through a fresh object does, since a leftover of the broken file would give "none".

Account names are free text, and the only special character these tests save is the apostrophe in "Other's", which may stand unescaped inside a double-quoted attribute. An ampersand, a less-than sign or a double quote may not. I use "R&D" and "<\"new\">" as names and expect "21/1700000200/keyed" and "22/0" from the file. I do not compare the escaped text, because several spellings are valid XML. ExpectWellFormedByOtherParsers, which the fixture header brings in, checks that the file is acceptable to parsers other than ours. It goes last in its test, since it marks the test as skipped when no such parser is installed outside CI.

SaveMailboxIdentity promises an atomic save and false when the file could not be saved, and that promise should be pinned too. SetFileProbeForTest lets me fail the "rename" step with ENOSPC, which is the moment when the new file would replace the old one. With {17, 0, false} stored and {18, 1700000100, true} refused, the call must return false, the bytes must equal those read before, and a fresh object must give "17/0". I compare through the file only, because the header does not say what the saving object remembers after a failure.

The probe is global, so it has to be cleared before any check can end the test. I therefore keep the result of the save in a variable, clear the probe and only then check. Saving the same identity again without the probe must succeed and give "18/1700000100/keyed" from the file, which shows that the failure does not block later saves. ENOSPC needs the cerrno header, and the comment at the top of the file should mention the reading through a fresh object and the failed save.

@@ -3,7 +3,10 @@
  * entry, and LoadMailboxIdentity returns that entry or nothing. Account names match without regard
  * to letter case. A save under another spelling replaces the entry, keeps the new spelling and
  * moves the entry last. A load sees saves made through another CConfigApp on the same folder.
+ * Saved values are also read back through a fresh CConfigApp, which has only the file to go by. A
+ * save that fails returns false and leaves the file as it was.
  */
+#include <cerrno>
 #include <string>
 
 #include "SideFileFixture.h"
@@ -18,8 +21,18 @@
 class UidValidityFileTest : public SideFileTest {
  protected:
   // Returns "value/since", with "/keyed" added when that is set, or "none" when nothing is stored.
-  std::string Loaded(const std::string& account) {
-    const std::optional<Identity> identity = Config().LoadMailboxIdentity(account);
+  std::string Loaded(const std::string& account) { return LoadedThrough(Config(), account); }
+
+  // The same, asked of an application object that has read and saved nothing yet, so that the
+  // answer comes from the file and not from memory.
+  std::string LoadedFromFile(const std::string& account) {
+    CConfigApp fresh;
+    fresh.m_strDataFolder = app_.m_strDataFolder;
+    return LoadedThrough(fresh.m_Config, account);
+  }
+
+  static std::string LoadedThrough(CMasterConfig& config, const std::string& account) {
+    const std::optional<Identity> identity = config.LoadMailboxIdentity(account);
     if (!identity) return "none";
     return std::to_string(identity->uidValidity) + "/" +
            std::to_string(static_cast<long long>(identity->since)) +
@@ -38,12 +51,18 @@
   ASSERT_TRUE(Config().SaveMailboxIdentity("Other's", {4294967295ull, 1700000000, false}));
   EXPECT_EQ(Loaded("BOX"), "17/0");
   EXPECT_EQ(Loaded("other's"), "4294967295/1700000000");
+  EXPECT_EQ(LoadedFromFile("BOX"), "17/0");
+  EXPECT_EQ(LoadedFromFile("other's"), "4294967295/1700000000");
 
   ASSERT_TRUE(Config().SaveMailboxIdentity("Box", {18, 1700000100, true}));
   EXPECT_EQ(Loaded("box"), "18/1700000100/keyed");
   EXPECT_EQ(Read(kFile),
             "<UidValidity><ACCOUNT NAME=\"Other's\" VALUE=\"4294967295\" SINCE=\"1700000000\"/>"
             "<ACCOUNT NAME=\"Box\" VALUE=\"18\" SINCE=\"1700000100\" KEYED=\"1\"/></UidValidity>");
+
+  // The reader takes every attribute of that text back.
+  EXPECT_EQ(LoadedFromFile("box"), "18/1700000100/keyed");
+  EXPECT_EQ(LoadedFromFile("other's"), "4294967295/1700000000");
 
   // Another process's save is read again.
   CConfigApp other;
@@ -74,6 +93,34 @@
   EXPECT_EQ(FilesStartingWith("QuorvexUidValidity_backup_").size(), 1u);
   ASSERT_TRUE(Config().SaveMailboxIdentity("d", {7, 0, false}));
   EXPECT_EQ(Loaded("d"), "7/0");
+  EXPECT_EQ(LoadedFromFile("d"), "7/0");
+}
+
+TEST_F(UidValidityFileTest, NamesWithMarkupCharactersComeBackFromTheFile) {
+  ASSERT_TRUE(Config().SaveMailboxIdentity("R&D", {21, 1700000200, true}));
+  ASSERT_TRUE(Config().SaveMailboxIdentity("<\"new\">", {22, 0, false}));
+  EXPECT_EQ(LoadedFromFile("R&D"), "21/1700000200/keyed");
+  EXPECT_EQ(LoadedFromFile("<\"new\">"), "22/0");
+  ExpectWellFormedByOtherParsers(Path(kFile));
+}
+
+TEST_F(UidValidityFileTest, ASaveThatFailsReturnsFalseAndLeavesTheStoredEntry) {
+  ASSERT_TRUE(Config().SaveMailboxIdentity("box", {17, 0, false}));
+  const std::string before = Read(kFile);
+
+  // The new file cannot take the place of the old one. The probe is cleared before any check.
+  platform::SetFileProbeForTest([](const char* op, const std::string&) {
+    return std::string(op) == "rename" ? ENOSPC : 0;
+  });
+  const bool saved = Config().SaveMailboxIdentity("box", {18, 1700000100, true});
+  platform::SetFileProbeForTest(nullptr);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Read(kFile), before);
+  EXPECT_EQ(LoadedFromFile("box"), "17/0");
+
+  // The same save goes through once the file system lets it.
+  ASSERT_TRUE(Config().SaveMailboxIdentity("box", {18, 1700000100, true}));
+  EXPECT_EQ(LoadedFromFile("box"), "18/1700000100/keyed");
 }
 
 }  // namespace
